The tests for the log line ring hardly exercise the end of its block. The many-round test releases everything before it fills the ring again, so each round starts from an empty ring. The case where a line is too long for the bytes left at the end and starts again at the beginning is not pinned down. Please cover that case: lines stay whole and in order, the skipped bytes count as used until release, and Clear works in that state. Also cover a ring that never runs empty. A mistake there would garble or lose log lines.

LogLineRing keeps each line contiguous behind a four-byte length. When a line does not fit before the end of the block, it starts again at the beginning, and the bytes it skips are padding that counts towards the capacity. That skip is the delicate part of the class: Push has to account for the padding, ForEachLine has to step over it, and Release has to give it back. These are the steps I want the tests to hold down.

The many-round test looks as if it does this already, but its loop works against it. Each round takes everything, compares the lines, calls ring.Release(batch), and then clears expected and sets used to zero. The ring is therefore empty when the next round begins. An empty ring probably starts again at the beginning of the block, so a round that fills up until a line is refused does not carry a line across the end. I want a comment at that Release call, so that nobody mistakes the 200 rounds for coverage of the skip.

The Clear test has a similar limit. Its final check reads back "two", which takes 4 + 3 = 7 bytes of a 64-byte block. This shows that the ring is usable after Clear, but the lines involved are nowhere near the end of the block. It says nothing about clearing a ring whose contents run past the end.

I could change the many-round loop so that it leaves some lines behind, but its bookkeeping depends on starting from nothing each time. Mixing two modes into it would make a failure harder to read. I prefer separate tests, plus one helper that puts a 64-byte ring into an exactly known state. The helper, FillAcrossTheEnd, serves both the test of the skip and the Clear test, so the arithmetic stands in one place.

The helper pushes 20 'a' characters, which use 24 bytes, and takes them as a batch. While that batch is out, it pushes a 'b' line of 36 - rest characters, which ends exactly rest bytes before the end of the block. Releasing the first batch then frees 24 bytes at the beginning. The ring is not empty at that moment, because the 'b' line is still in it, so the next line has to deal with the end of the block.

With rest equal to 5, the 'b' line has 31 characters and occupies offsets 24 to 58. There are 5 free bytes at the end and 24 at the beginning, 29 in total. A line of 21 characters needs 25 bytes, which is less than 29, yet neither piece can hold it, so Push must refuse it. A line of 20 characters needs 24 bytes and fits at the beginning exactly. The helper checks both, and the accepted push after the refusal also shows that the refusal has not used up any room.

After that the ring is full, because the used room is 35 bytes for 'b', 5 skipped and 24 for 'c', which makes 64. An empty line needs only its four-byte length, and the 5 skipped bytes could hold that, but they are counted as used, so Push must return false. Taking the batch must give the 'b' line and then the 'c' line, with nothing from the skipped bytes in between. After the release, a line of 60 characters must fit, which needs the whole block and so proves that the padding has been given back too.

I run this for rest from 0 to 8. With 0 the 'b' line ends exactly at the end of the block and nothing is skipped. With 1 to 3 the remaining bytes are too few even for a length, so no mark can be stored there. From 4 on, a mark fits. These are different situations for the code that walks a batch, and a loop over all of them costs little.

The exact cases do not show what happens over a long run, so I also want a ring that never runs empty. Each step takes the one line in the ring, pushes the next while that batch is out, reads the batch and releases it. Line lengths go from 0 to 13, so a line needs at most 17 bytes and a skip is at most 16. The two lines and one skip then need at most 50 bytes, and every push must succeed even in the smallest block of 64. Capacities from 64 to 67 shift where the lines meet the end of the block.

For Clear, I use the same helper with a rest of 5, clear the ring, and expect no untaken lines. A line of 60 characters must then be accepted and come back alone. That fails if Clear leaves an old position or old padding behind. The existing checks all stay as they are, and the comment at the top of the file should mention the skipped end of the block, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The logger's bounded line queue: lines come out whole and in order across
 // many turns of the block, a line is refused exactly when it does not fit,
-// and taken lines keep their bytes while new ones are pushed.
+// and taken lines keep their bytes while new ones are pushed. This holds too
+// where a line skips the end of the block and starts again at its beginning.
 #include "diagnostics/log_line_ring.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   ring.ForEachLine(batch,
                    [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Fills a new ring of 64 bytes with two lines: the 'b' line ends |rest| bytes
+// (at most 8) before the end of the block, the 'c' line skips those and takes
+// the 24 bytes at its beginning.
+void FillAcrossTheEnd(LogLineRing& ring, size_t rest) {
+  ASSERT_TRUE(ring.Push(std::string(20, 'a')));
+  const LogLineRing::Batch first = ring.Take();
+  ASSERT_TRUE(ring.Push(std::string(36 - rest, 'b')));
+  ring.Release(first);
+  ASSERT_FALSE(ring.Push(std::string(21, 'c')));  // fits in neither piece
+  ASSERT_TRUE(ring.Push(std::string(20, 'c')));
 }
 
 TEST(LogLineRingTest, LinesComeOutWholeAndInOrderAcrossManyTurns) {
@@ -62,10 +75,47 @@
       ASSERT_EQ(lines.size(), expected.size()) << c.capacity;
       for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << c.capacity << " line " << i;
+      // This empties the ring, so the next round starts at the beginning of
+      // the block.
       ring.Release(batch);
       expected.clear();
       used = 0;
     }
+  }
+}
+
+TEST(LogLineRingTest, LinesKeepTheirOrderWhileTheRingNeverRunsEmpty) {
+  for (size_t capacity : std::vector<size_t>{64, 65, 66, 67}) {
+    LogLineRing ring(capacity);
+    std::string expected = "first";
+    ASSERT_TRUE(ring.Push(expected));
+    for (int next = 0; next < 1000; ++next) {
+      const LogLineRing::Batch batch = ring.Take();
+      // Two lines of at most 17 bytes and at most 16 skipped: always fits.
+      const std::string line(next % 14, static_cast<char>('a' + next % 26));
+      ASSERT_TRUE(ring.Push(line)) << capacity << " line " << next;
+      ASSERT_EQ(Lines(ring, batch), std::vector<std::string>{expected})
+          << capacity << " line " << next;
+      ring.Release(batch);
+      expected = line;
+    }
+  }
+}
+
+TEST(LogLineRingTest, ALineTooLongForTheEndStartsAtTheBeginning) {
+  // Fewer than four bytes at the end cannot hold even a length.
+  for (size_t rest = 0; rest <= 8; ++rest) {
+    LogLineRing ring(64);
+    ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(ring, rest));
+    EXPECT_FALSE(ring.Push("")) << rest;  // the skipped bytes count as used
+    const LogLineRing::Batch batch = ring.Take();
+    EXPECT_EQ(batch.lines, 2u) << rest;
+    EXPECT_EQ(Lines(ring, batch),
+              (std::vector<std::string>{std::string(36 - rest, 'b'),
+                                        std::string(20, 'c')}))
+        << rest;
+    ring.Release(batch);
+    EXPECT_TRUE(ring.Push(std::string(60, 'd'))) << rest;  // the whole block
   }
 }
 
@@ -124,6 +174,15 @@
   ASSERT_TRUE(ring.Push("two"));
   const LogLineRing::Batch batch = ring.Take();
   EXPECT_EQ(Lines(ring, batch), std::vector<std::string>{"two"});
+
+  // Also when the lines ran past the end of the block.
+  LogLineRing wrapped(64);
+  ASSERT_NO_FATAL_FAILURE(FillAcrossTheEnd(wrapped, 5));
+  wrapped.Clear();
+  EXPECT_EQ(wrapped.untaken_lines(), 0u);
+  const std::string whole(60, 'd');
+  ASSERT_TRUE(wrapped.Push(whole));
+  EXPECT_EQ(Lines(wrapped, wrapped.Take()), std::vector<std::string>{whole});
 }
 
 }  // namespace
